The tests of the list helpers cover failures thinly. When an index error check fails, the output points into the shared checking function, so nobody can tell which call was at fault, and the error's message goes unchecked. Predicates that throw are tested for the remove-all helper at one item only, with no such case for removing the first or last match, or for random picks with a filter. Index failures should name the call and check the message, and tests should pin down what a throwing predicate or filter leaves behind, so that a regression is quick to locate.

The weakness starts in ExpectListIndexError. It runs a callable, calls FAIL() with "no index error" when nothing is thrown, and otherwise compares ParamName() with "index". All of its assertions sit inside the function itself, so googletest reports that function's line whichever caller was responsible. The text "no index error" does not help either, because it is the same for all callers.

IndexErrorsOfTheList makes eight such calls in a row. Suppose GetItemCyclic stopped raising the error for an empty list. The present output would be the helper's line and "no index error", and a maintainer would have to step through RotateToLeft, RotateToRight, PullRandomItem and the others to find the culprit. With the new lines the same failure carries a trace reading "GetItemCyclic(empty, 3)", which names both the helper and the index.

A second gap is that only the parameter name is compared. The list's index error also has a fixed message, "Index was out of range. Must be non-negative and less than the size of the collection.", and the engine's exceptions expose it through Message(), separately from ParamName(). A changed or swapped text would pass unnoticed today. Comparing both in the helper covers every index error the test provokes, at the cost of one more assertion.

The third point concerns the wrong exception. Today any other type escapes, which ends the whole test, so the remaining calls are not checked. It also means the stack is unwound before googletest reports, and a scoped trace would already be gone by then. I therefore catch std::exception inside the helper and record a failure with its what(). Engine exceptions derive from std::runtime_error, so this one handler serves them and the standard library's errors alike, and the remaining calls still run.

For naming the call I considered passing a line number or a source location instead of a string. That works for calls written out one by one, but it fails as soon as the calls sit in a loop, because every pass has the same line. I want loops here, since the interesting variation is in the index values. A string such as "Swap(list, 2, 0)" identifies the row directly, and SCOPED_TRACE attaches it to each assertion made in the helper.

With loops available, the index cases become more even. At present GetItemClamped is tried on an empty list with 0 and -1, while GetItemCyclic is tried only with 3. Running both over -1, 0 and 3 keeps those three checks and fills in the others. The index 0 matters for the cyclic variant, because an empty list has no valid position at all, and a wrap by a count of zero would be a division by zero if the emptiness check ever disappeared.

Swap needs more care. The present rows are (0, 2) and (-1, 1), and the unchanged list is compared once, after both calls. Two failed swaps that each exchanged the items would cancel out and still compare equal. I compare after each call instead, and I add the mirrored rows (2, 0) and (1, -1), so that each argument is tried both too small and too large. The row (2, 2) covers the case where the two indexes agree and a shortcut for equal indexes might skip the range check.

The other error path is a predicate that throws. The present test of RemoveAllByPredicate uses the list a b c d e, selects only d and throws at b, and then expects a b c e. That is a good case, because something has been chosen for removal and c has probably already been shifted when the exception arrives. It is still just one stopping point, and mistakes in this kind of cleanup tend to sit at the boundaries.

I turn it into a table whose predicate selects b and d, and I let it throw at each of the five items in turn. Throwing at e or at d happens before anything is selected, so the list has to come back whole. Throwing at c must remove d and leave a b c e. Throwing at b gives a b c e as it does now, because b itself throws before it can be selected, so the existing check survives as one row.

The row that throws at a is the most demanding. Both d and b have been selected by then, so the expected result is a c e, and two positions have to be closed up instead of one. A cleanup that always dropped a single slot would satisfy the present test and fail this row. I also record the visited items, because the rule of one call per item from the last down should hold until the exception, with no further call after it.

RemoveFirstByPredicate and RemoveLastByPredicate have no throwing case next to them, yet their contract is simple to state. With a b c and a predicate that throws on b, a search for c from the front and a search for a from the back both meet b first, so both must throw and leave a b c. The opposite case matters as well. When the match comes before b, the search ends without testing b, so nothing is thrown and exactly that one item goes.

For the random helpers the thing worth protecting is the shared generator. RandomItem and RandomSubset with a filter run the filter over the list before they draw, so a filter that throws should leave the generator where it was. Other tests rely on predicting draws with a twin, and a stray draw on a failure path would be very hard to trace. I make the filter throw on the last of four items, which ensures that some items have already been accepted by then.

The check itself uses Seeded: after both calls have thrown, RandomIndex over a list of 1000 items must equal the twin's first Next(1000). A single extra draw would shift the sequence, and two consecutive draws below 1000 agree only about once in a thousand. With a fixed seed the result is also the same on every run. I use a bound of 1000 because a small one would let a shifted sequence agree by accident far too often.

These tests only describe behaviour the helpers already have, so no production code needs to change. The header documents the throwing case of RemoveAllByPredicate explicitly: items already found are removed and the rest stay. The opening comment of the tests mentions index errors but says nothing about predicates that throw, so I extend it by a sentence. The comment on ExpectListIndexError has to change as well, because it says that exceptions of other types escape, which stops being true for those derived from std::exception.

@@ -5,7 +5,8 @@
  * generator or fix the seed and check a distribution. Because that state outlives a test, a test
  * that depends on particular draws seeds it first. Out-of-range access is expected to raise an
  * error naming "index", while several pull and query helpers return a default value on an empty
- * list.
+ * list. An exception thrown by a removal predicate or a random filter is expected to reach the
+ * caller.
  */
 #include "extensions/collections/i_list_extensions.h"
 
@@ -39,15 +40,22 @@
     engine::SystemRandom twin;
 };
 
-// Fails when the call returns normally, and lets exceptions of other types escape to the test
-// framework. It has to return void because FAIL() expands to a plain return.
+// Fails when the call returns normally or raises another standard exception. The failures all point
+// at lines in here, so the trace names the call that caused them. It has to return void because
+// FAIL() expands to a plain return.
 template <typename F>
-void ExpectListIndexError(F&& call) {
+void ExpectListIndexError(const std::string& what, F&& call) {
+    SCOPED_TRACE(what);
     try {
         call();
         FAIL() << "no index error";
     } catch (const engine::ArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.ParamName(), "index");
+        EXPECT_EQ(e.Message(),
+                  "Index was out of range. Must be non-negative and less than the size of the "
+                  "collection.");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception instead of the index error: " << e.what();
     }
 }
 
@@ -232,16 +240,25 @@
 // to count - 1, so 2 is already too large for two items.
 TEST(IListExtensions, IndexErrorsOfTheList) {
     Strings empty;
-    ExpectListIndexError([&] { L::RotateToLeft(empty); });
-    ExpectListIndexError([&] { L::RotateToRight(empty); });
-    ExpectListIndexError([&] { L::PullRandomItem(empty); });
-    ExpectListIndexError([&] { L::GetItemClamped(empty, 0); });
-    ExpectListIndexError([&] { L::GetItemClamped(empty, -1); });
-    ExpectListIndexError([&] { L::GetItemCyclic(empty, 3); });
+    ExpectListIndexError("RotateToLeft(empty)", [&] { L::RotateToLeft(empty); });
+    ExpectListIndexError("RotateToRight(empty)", [&] { L::RotateToRight(empty); });
+    ExpectListIndexError("PullRandomItem(empty)", [&] { L::PullRandomItem(empty); });
+    for (long long i : {-1LL, 0LL, 3LL}) {
+        const std::string args = "(empty, " + std::to_string(i) + ")";
+        ExpectListIndexError("GetItemClamped" + args, [&] { L::GetItemClamped(empty, i); });
+        ExpectListIndexError("GetItemCyclic" + args, [&] { L::GetItemCyclic(empty, i); });
+    }
     Strings list{"a", "b"};
-    ExpectListIndexError([&] { L::Swap(list, 0, 2); });
-    ExpectListIndexError([&] { L::Swap(list, -1, 1); });
-    EXPECT_EQ(list, (Strings{"a", "b"})) << "a failed swap changes nothing";
+    struct Case {
+        int first, second;
+    } cases[] = {{0, 2}, {-1, 1}, {2, 0}, {1, -1}, {2, 2}};
+    for (const auto& c : cases) {
+        const std::string call =
+            "Swap(list, " + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+        ExpectListIndexError(call, [&] { L::Swap(list, c.first, c.second); });
+        // Compared after each call, because two wrong swaps would cancel out.
+        EXPECT_EQ(list, (Strings{"a", "b"})) << call << ": a failed swap changes nothing";
+    }
 }
 
 // With b at positions 1 and 3, the first variant removes position 1 and the last variant removes
@@ -268,6 +285,25 @@
         return s == "b";
     });
     EXPECT_EQ(visited, (Strings{"c", "b"})) << "tested from the last down, stopping at the match";
+}
+
+// The predicates throw on b. A match behind b is never reached, so nothing is removed; a match
+// before b ends the search, so nothing is thrown.
+TEST(IListExtensions, RemoveFirstAndLastByPredicateStopAtAnException) {
+    auto matchOrThrowOnB = [](const std::string& match) {
+        return [match](const std::string& s) {
+            if (s == "b") throw std::runtime_error("stop");
+            return s == match;
+        };
+    };
+    Strings list{"a", "b", "c"};
+    EXPECT_THROW(L::RemoveFirstByPredicate(list, matchOrThrowOnB("c")), std::runtime_error);
+    EXPECT_EQ(list, (Strings{"a", "b", "c"}));
+    EXPECT_THROW(L::RemoveLastByPredicate(list, matchOrThrowOnB("a")), std::runtime_error);
+    EXPECT_EQ(list, (Strings{"a", "b", "c"}));
+    EXPECT_NO_THROW(L::RemoveFirstByPredicate(list, matchOrThrowOnB("a")));
+    EXPECT_NO_THROW(L::RemoveLastByPredicate(list, matchOrThrowOnB("c")));
+    EXPECT_EQ(list, (Strings{"b"}));
 }
 
 TEST(IListExtensions, RemoveAllByPredicate) {
@@ -296,19 +332,30 @@
 }
 
 TEST(IListExtensions, RemoveAllByPredicateThatThrowsKeepsWhatItHadDecided) {
-    Strings list{"a", "b", "c", "d", "e"};
-    EXPECT_THROW(L::RemoveAllByPredicate(list,
-                                         [](const std::string& s) {
-                                             // Testing runs e, d, c, b, so the exception comes
-                                             // after d was chosen for removal and before a is
-                                             // tested. The removal of d must still take effect,
-                                             // with no gap or moved-from item left behind.
-                                             if (s == "b") throw std::runtime_error("stop");
-                                             return s == "d";
-                                         }),
-                 std::runtime_error);
-    // "e" and "d" were tested before the failure, "d" was removed; the rest stays untouched.
-    EXPECT_EQ(list, (Strings{"a", "b", "c", "e"}));
+    // The predicate selects b and d, and testing runs from e down to the item that throws. What was
+    // selected by then must be gone, with no gap or moved-from item left behind; the rest stays.
+    struct Case {
+        std::string throwAt;
+        Strings expected, visited;
+    } cases[] = {
+        {"e", {"a", "b", "c", "d", "e"}, {"e"}},
+        {"d", {"a", "b", "c", "d", "e"}, {"e", "d"}},
+        {"c", {"a", "b", "c", "e"}, {"e", "d", "c"}},
+        {"b", {"a", "b", "c", "e"}, {"e", "d", "c", "b"}},
+        {"a", {"a", "c", "e"}, {"e", "d", "c", "b", "a"}},
+    };
+    for (const auto& c : cases) {
+        Strings list{"a", "b", "c", "d", "e"};
+        Strings visited;
+        auto predicate = [&](const std::string& s) {
+            visited.push_back(s);
+            if (s == c.throwAt) throw std::runtime_error("stop");
+            return s == "b" || s == "d";
+        };
+        EXPECT_THROW(L::RemoveAllByPredicate(list, predicate), std::runtime_error) << c.throwAt;
+        EXPECT_EQ(list, c.expected) << "throws at " << c.throwAt;
+        EXPECT_EQ(visited, c.visited) << "throws at " << c.throwAt;
+    }
 }
 
 // Uniqueness is checked against the current contents, so the second "b" is refused because the
@@ -391,6 +438,20 @@
     // An empty list yields 0, which is not a valid position in it, so callers have to check for
     // emptiness themselves.
     EXPECT_EQ(L::RandomIndex(std::vector<int>{}), 0);
+}
+
+// The filter runs over the whole list before anything is drawn, so an exception from it must leave
+// the shared generator where it was.
+TEST(IListExtensions, RandomHelpersDrawNothingWhenTheFilterThrows) {
+    Seeded s(13);
+    const std::vector<int> list{1, 2, 3, 4};
+    auto filter = [](int x) {
+        if (x == 4) throw std::runtime_error("stop");
+        return true;
+    };
+    EXPECT_THROW(L::RandomItem(list, filter), std::runtime_error);
+    EXPECT_THROW(L::RandomSubset(list, 2, filter), std::runtime_error);
+    EXPECT_EQ(L::RandomIndex(std::vector<int>(1000)), s.twin.Next(1000)) << "no draw";
 }
 
 TEST(IListExtensions, PullRandomItemRemovesTheDrawnItem) {
